run_steering_step does six jobs in one body: the wave run, the interpolation in time, the dry-cell forcing, the orbital velocity, the dissipation beside dry cells and the ramp. They share a block of locals, and the step numbers skip 4. Wave directions are first interpolated the long way round and then overwritten by a second loop, and the ramped forcing holds unramped values until the end. This makes the schedule hard to follow and risky to change. Make each job readable on its own, and compute directions and ramped forcing once. Results and the function's interface must stay the same.

run_steering_step opens with references to the run control, the steering state, the wave fields, the grid, the flow state and the settings, then the time and the table of exchanged fields. Everything after that is one body, divided only by numbered comments. A reader who wants to know what the interpolation depends on has to search the whole function, because every local is in scope everywhere. The numbering goes from 3 straight to "5, 6", so it no longer describes the sequence either.

Two parts of the body also do work that is later replaced. The first is the wave direction. The loop over the exchanged fields treats all of them alike, so between two runs it interpolates waveangle linearly from waveangle_old to waveangle_new. A second block then repeats the test on time, recomputes frac with the same expression, and overwrites every waveangle value with the one along the short arc.

Directions of 350 and 10 degrees show the effect. Take tp = 0, tn = 100 and time = 25, so that frac is 0.25, since eps is negligible beside 100. The general loop writes 350 + (10 - 350) * 0.25 = 265, which is a wrong direction. The second block finds d = -340, turns it into 20, and writes 350 + 0.25 * 20 = 355. The final value is right, but only because the second loop exists and its condition agrees with the else branch of the first.

The second part is the ramped forcing. After the dry cells are cleared, wavestrx_ramped and wavestry_ramped receive plain copies of wavestrx and wavestry, and the last loop multiplies them by the ramp. In between, arrays whose names promise ramped values hold unramped ones. With a forcing of 0.04 and a ramp of 0.5, the array holds 0.04 for most of the function and 0.02 only at the end.

I split the body into one function per job and keep run_steering_step as the short sequence that calls them. The bodies can stay in their present order in the file, with each numbered comment becoming the comment of a function, so most of the numerical lines do not move. The alternative is to leave one function and merely correct the numbers and comments, but that keeps the shared locals, which are what hides the dependencies.

The helpers go in an unnamed namespace, since nothing outside needs them. run_steering_step keeps its name and its Model& parameter, so the flow model, which calls it in coupled mode, and the coupling tests compile as before. The comment that says what the function reads and writes moves with it to the end of the file.

For the directions, I prefer marking the field over excluding it from the table. ExchangedField gets an is_direction member that defaults to false, and only the waveangle entry sets it. The copy of the newest results into the previous ones still wants all seven fields, so a separate table without the direction would make two lists to keep in step. A test on the index 4 inside the loop would work too, but it would tie the loop silently to the order of the table.

The interpolation then has a single decision on time per field. At or before tp it copies the previous run, at or after tn it copies the newest, and otherwise it computes frac and takes either the short-arc formula or the plain linear one. For 350 and 10 degrees at frac 0.25, the new code obtains a turn of 20 and writes 355 directly; 265 is never stored. The formula keeps its order of operations, so I expect the same single-precision values.

The turn itself becomes a small function that returns a value above -180 and up to 180. The bounds matter: the two loops use d > 180 and d <= -180, so a turn of exactly 180 stays 180 and one of exactly -180 becomes 180. For 350 and -10, the case the present comment names, the difference is -360, which becomes 0, and the direction stays 350 throughout. I keep both comparisons exactly as they are.

One detail must not be tidied by accident. direction_in_full_circle applies only strictly between the two times; at or outside them the direction is a plain copy, so a stored -10 remains -10 at tn. Normalising it there would look harmless, but it would change what the flow model receives, so I leave it alone. The cell ranges stay as well: interpolation and the clearing of dry cells run to NCELLSD, ghost cells included, while the other loops run over the active cells.

For the ramp, the last function assigns ramp * wavestrx to wavestrx_ramped, and the same for y. The dry-cell clearing comes before it, so a dry cell still ends with 0. This is equal to copying and then multiplying only if nothing between the two changes wavestrx or reads the ramped pair. The jobs in between concern the orbital velocity and the dissipation, and their comments name neither the forcing nor its ramped copy. waveh and waveob still need the in-place multiplication, because they have no separate ramped array.

The moment at which the ramp is read also matters. compute_mean_boundary_level sets it in the clock, and a wave run probably calls that function, so reading the ramp at the top of the step could pick up an old value. The present code reads it just before the last loop, and I keep that by passing m.clock.ramp in the final call, with a short comment giving the reason. The time, in contrast, is read once before the wave run, as it is now, and passed to the two jobs that need it.

The order of the jobs has to stay fixed. The interpolation must follow the wave run, because the run moves both steering times. The ramp must come last, because it scales waveh and waveob in place after they have been computed from the unramped height. The dissipation pass works in place, east with west before north with south, so I leave its loop as it stands and only give it a function of its own. Making that pass independent of the cell order might be a sensible question, but it would alter results and belongs to other work.

The tests should pin values rather than structure. A useful one sets directions of 350 and 10 on two runs and expects 355 a quarter of the way between them, plus the unaltered copies at tp and tn. Another uses a ramp below 1 and checks that the ramped forcing equals ramp times the forcing on a wet cell and 0 on a dry one, while wavestrx itself stays unramped. The existing calls to run_steering_step in the coupling tests need no adjustment, since neither its interface nor its results change.

@@ -29,6 +29,7 @@
     Array1<float>* now;
     Array1<float>* old_run;
     Array1<float>* new_run;
+    bool is_direction = false;  // degrees, interpolated along the short arc
 };
 
 int exchanged_fields(WaveFieldsOnCells& w, ExchangedField out[7]) {
@@ -36,7 +37,7 @@
     out[1] = {&w.wavestry, &w.wavestry_old, &w.wavestry_new};
     out[2] = {&w.waveh, &w.waveh_old, &w.waveh_new};
     out[3] = {&w.wavet, &w.wavet_old, &w.wavet_new};
-    out[4] = {&w.waveangle, &w.waveangle_old, &w.waveangle_new};
+    out[4] = {&w.waveangle, &w.waveangle_old, &w.waveangle_new, true};
     out[5] = {&w.wavebreak, &w.wavebreak_old, &w.wavebreak_new};
     out[6] = {&w.wavediss, &w.wavediss_old, &w.wavediss_new};
     return 7;
@@ -206,22 +207,17 @@
     return runs;
 }
 
-// Reads the clock, the steering state and the wave fields' copies, FlowState (h, wetflag) and the
-// grid; runs the wave model when time passes the next steering time; writes the current wave
-// fields, waveob, wavelen and the ramped forcing. Called by the time loop at the top of every
-// coupled step and of every recomputation.
-void run_steering_step(Model& m) {
+// The jobs of a steering step, in the order run_steering_step calls them.
+namespace {
+
+// A wave run when `time` passes the next steering time: the newest results become the previous
+// ones, and those of this run belong to the steering time after it.
+void run_waves_if_due(Model& m, float time) {
     RunControl& run = m.run;
     SteeringState& st = m.steering;
-    WaveFieldsOnCells& w = m.wave_cells;
-    const CellGrid& g = m.grid;
-    const FlowState& f = m.flow;
-    const RunSettings& rs = m.settings;
-    const float time = m.clock.time;
     ExchangedField fields[7];
-    const int nfields = exchanged_fields(w, fields);
-
-    // 1. A wave run for the next steering time.
+    const int nfields = exchanged_fields(m.wave_cells, fields);
+
     if (time > st.steer_time_next) {
         run.steer_cycle = run.steer_cycle + 1;
         st.steer_time_prev = st.steer_time_next;
@@ -237,11 +233,25 @@
                          StopLog::console_only, StopWait::no_wait);
         }
     }
-
-    // 2. Interpolation in time between the two latest runs.
-    const float tp = st.steer_time_prev;
-    const float tn = st.steer_time_next;
-    const int ncd = g.NCELLSD;
+}
+
+// The turn from direction a to direction b (degrees) along the short arc, above -180 and up to
+// 180 (a case turned to another corner may give 350 and -10).
+float short_arc_turn(float a, float b) {
+    float d = b - a;
+    while (d > 180.0f) d -= 360.0f;
+    while (d <= -180.0f) d += 360.0f;
+    return d;
+}
+
+// Every exchanged field at `time`, ghost cells included: the previous run's up to its time, the
+// newest run's from its time on, linear in time between the two.
+void interpolate_wave_fields(Model& m, float time) {
+    const float tp = m.steering.steer_time_prev;
+    const float tn = m.steering.steer_time_next;
+    const int ncd = m.grid.NCELLSD;
+    ExchangedField fields[7];
+    const int nfields = exchanged_fields(m.wave_cells, fields);
     for (int k = 0; k < nfields; ++k) {
         Array1<float>& now = *fields[k].now;
         const Array1<float>& fo = *fields[k].old_run;
@@ -251,35 +261,34 @@
         } else if (time >= tn) {
             copy_cells(now, fn);
         } else {
-            const float frac = (time - tp) / ((tn - tp) + rs.eps);
-            for (int n = 1; n <= ncd; ++n) now(n) = fo(n) + (fn(n) - fo(n)) * frac;
-        }
-    }
-    // Directions along the short arc (a case turned to another corner may give 350 and -10).
-    if (time > tp && time < tn) {
-        const float frac = (time - tp) / ((tn - tp) + rs.eps);
-        for (int n = 1; n <= ncd; ++n) {
-            float d = w.waveangle_new(n) - w.waveangle_old(n);
-            while (d > 180.0f) d -= 360.0f;
-            while (d <= -180.0f) d += 360.0f;
-            w.waveangle(n) = direction_in_full_circle(w.waveangle_old(n) + frac * d);
-        }
-    }
-
-    // 3. No forcing on dry cells.
+            const float frac = (time - tp) / ((tn - tp) + m.settings.eps);
+            if (fields[k].is_direction) {
+                for (int n = 1; n <= ncd; ++n) {
+                    const float d = short_arc_turn(fo(n), fn(n));
+                    now(n) = direction_in_full_circle(fo(n) + frac * d);
+                }
+            } else {
+                for (int n = 1; n <= ncd; ++n) now(n) = fo(n) + (fn(n) - fo(n)) * frac;
+            }
+        }
+    }
+}
+
+// No forcing on dry cells, ghost cells included.
+void clear_forcing_on_dry_cells(const CellGrid& g, const FlowState& f, WaveFieldsOnCells& w) {
+    const int ncd = g.NCELLSD;
     for (int n = 1; n <= ncd; ++n) {
         if (f.wetflag(n) == 0) {
             w.wavestrx(n) = 0.0f;
             w.wavestry(n) = 0.0f;
         }
     }
-    const int nc = g.NCELLS;
-    for (int n = 1; n <= nc; ++n) {
-        w.wavestrx_ramped(n) = w.wavestrx(n);
-        w.wavestry_ramped(n) = w.wavestry(n);
-    }
-
-    // 5, 6. Depth-limited height, wavelength and near-bed orbital velocity.
+}
+
+// Depth-limited height, wavelength and near-bed orbital velocity on the nc active cells, with the
+// largest period among them.
+void limit_height_and_set_orbital_velocity(const RunSettings& rs, const FlowState& f,
+                                           WaveFieldsOnCells& w, int nc) {
     float tmax = 0.0f;
     for (int n = 1; n <= nc; ++n) tmax = std::max(tmax, w.wavet(n));
     const float pi = rs.pi;
@@ -299,8 +308,12 @@
             w.waveob(n) = 0.0f;
         }
     }
-
-    // 7. Dissipation beside dry cells, east with west, then north with south, in place.
+}
+
+// Dissipation beside dry cells, east with west, then north with south, in place.
+void raise_dissipation_beside_dry_cells(const CellGrid& g, const FlowState& f,
+                                        WaveFieldsOnCells& w) {
+    const int nc = g.NCELLS;
     for (int n = 1; n <= nc; ++n) {
         if (f.wetflag(n) != 1) continue;
         raise_dissipation_across(g, f, w.wavediss, n, 2, 4);
@@ -308,15 +321,38 @@
         raise_dissipation_across(g, f, w.wavediss, n, 1, 3);
         raise_dissipation_across(g, f, w.wavediss, n, 3, 1);
     }
-
-    // 8. The ramp.
-    const float ramp = m.clock.ramp;
+}
+
+// The ramp on the nc active cells: the forcing into its ramped pair, the height and the orbital
+// velocity in place.
+void ramp_wave_fields(WaveFieldsOnCells& w, float ramp, int nc) {
     for (int n = 1; n <= nc; ++n) {
-        w.wavestrx_ramped(n) *= ramp;
-        w.wavestry_ramped(n) *= ramp;
+        w.wavestrx_ramped(n) = ramp * w.wavestrx(n);
+        w.wavestry_ramped(n) = ramp * w.wavestry(n);
         w.waveh(n) *= ramp;
         w.waveob(n) *= ramp;
     }
 }
 
+}  // namespace
+
+// Reads the clock, the steering state and the wave fields' copies, FlowState (h, wetflag) and the
+// grid; runs the wave model when time passes the next steering time; writes the current wave
+// fields, waveob, wavelen and the ramped forcing. Called by the time loop at the top of every
+// coupled step and of every recomputation.
+void run_steering_step(Model& m) {
+    WaveFieldsOnCells& w = m.wave_cells;
+    const CellGrid& g = m.grid;
+    const FlowState& f = m.flow;
+    const float time = m.clock.time;
+
+    run_waves_if_due(m, time);
+    interpolate_wave_fields(m, time);
+    clear_forcing_on_dry_cells(g, f, w);
+    limit_height_and_set_orbital_velocity(m.settings, f, w, g.NCELLS);
+    raise_dissipation_beside_dry_cells(g, f, w);
+    // The clock's ramp is read only here, after the wave run: the mean boundary level sets it.
+    ramp_wave_fields(w, m.clock.ramp, g.NCELLS);
+}
+
 }  // namespace zan
